Simplify how QuitSignals sets itself up and tears itself down, without changing its behaviour. Today the caught signals sit in one array and their previous handlers in another, tied together only by an index. Two separate loops walk both arrays, and the code that undoes each step sits far from the code that performs it. The guarded call that saves for the session is also written twice, once for a lost display and once for a session request. We want each of these stated once, so that changing the signal list or the save rule can't leave one half behind. Exceptions, signals and ordering stay as they are.

The constructor of QuitSignals does several jobs in one body. It refuses a second installation, creates the socket pair, attaches the notifier, installs three signal handlers, and registers two ways of saving. The destructor undoes the process-wide part. None of this is wrong today. The difficulty is that related facts are kept apart and one of them is written out twice, so a later change has to find both halves.

The clearest case is the signal table. kSignals holds SIGTERM, SIGINT and SIGHUP, and g_previous holds the handlers that were there before. Only the index says which previous handler belongs to which signal. The constructor loops over the index to install and the destructor loops over it again to restore, and both must pair the two arrays in the same way. I would rather have one array whose elements carry the signal number and the saved handler together, because then the pairing is part of the type.

So I introduce a small CaughtSignal struct with number and previous, and one array, g_caught, listing the three signals. Installing becomes a range loop that passes caught.number, the new action and the address of caught.previous. Restoring is the same loop with caught.previous as the action to set and nullptr for the old one. Supporting another signal then means adding one element, with no second array to size and no index to keep in step.

Take SIGHUP in a process started so that it ignores that signal. Under the present lines, i is 2, kSignals[2] is SIGHUP, the ignore disposition is stored in g_previous[2], and the destructor hands the same slot back to sigaction. Under the new lines the third element of g_caught has number SIGHUP, its previous member receives the ignore disposition, and restoreHandlers() gives it back. The calls to sigaction have the same signal numbers in the same order: SIGTERM, SIGINT, SIGHUP.

I also put the setup and its undoing next to each other as four free functions in the anonymous namespace: openPair() and closePair(), installHandlers() and restoreHandlers(). Each has a single caller, so the gain is not reuse. The gain is that each function sits beside its opposite, and the constructor and destructor are left showing the order of the steps, which is the part that needs care.

That order is why I don't merge the pair and the handlers into one install function. The notifier has to be created after the socket pair, because it watches g_pipe[1], and before the handlers, as the comment in the constructor explains. On the way out the handlers go back first, then the notifier is deleted, then the descriptors are closed. With separate functions the constructor can still create the notifier between openPair() and installHandlers(), and the destructor can still delete it between restoreHandlers() and closePair().

An RAII object would be the other obvious shape, but it fits less well here. To live as long as the QuitSignals instance it would have to be a member, which means changing the class declaration for a cleanup that is purely internal. The handler also needs g_pipe at namespace scope, since a plain signal handler receives no object pointer. Free functions over the existing process-wide state keep the class declaration untouched.

The check against a second installation moves into openPair() together with its exception. If one instance is alive and g_pipe[0] is, say, 7, constructing another throws std::logic_error with the text "QuitSignals is installed already", both before and after. If g_pipe[0] is -1 and socketpair fails, the result is still std::runtime_error with "socketpair failed". In both cases the throw happens before a notifier is created or a handler is installed. closePair() resets both descriptors to -1 after closing them, so a later instance can be installed.

The second duplication is the save callback. The lambda given to DisplayLoss and the one connected to commitDataRequest have the same body: call m_onSessionSave if it holds something. This is deliberately the same rule, since losing the display is meant to save what a logout saves. I name that lambda save once in the constructor and give it to both. The only difference between the two present lambdas is an unused QSessionManager& parameter, and Qt lets a connected functor take fewer arguments than the signal delivers.

Passing m_onSessionSave straight to both places looks shorter still, but it would lose the guard. If a caller gives an empty std::function, the present lambdas do nothing when a save is requested, whereas calling an empty std::function throws std::bad_function_call. With the shared lambda, an empty callback still does nothing on either path, and a set one runs each time the session asks. The lambda captures only this, as both do now, so copying it into DisplayLoss and into the connection costs nothing and changes no lifetime.

A few smaller things follow. kSignals is the reason for including <array>, so that include can go, once I have checked that nothing else in the file uses std::array. The QSessionManager include stays, because the connected signal still has that type in its signature. I leave the body of onSignal alone: it writes one byte to g_pipe[0] and restores errno, and nothing there depends on how the signal table is stored.

No result is supposed to differ, so tests should pin down the behaviour that this restructuring could break by accident. One should set a recognisable handler for each of the three signals, construct and destroy a QuitSignals, and verify with sigaction that each handler is back on its own signal. Another should construct a second instance while the first is alive and expect std::logic_error, then destroy the first and expect a new construction to succeed. A third should emit commitDataRequest, or go through whatever session hook the tests have, with a set callback and with an empty one.

@@ -9,7 +9,6 @@
 #include <QSessionManager>
 #endif
 
-#include <array>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -22,9 +21,13 @@
 // so it writes the signal's number to one end of a socket pair; the notifier on the other end
 // wakes drain(), which records a signal and calls quit(). The pair and the previous handlers are
 // process-wide, so the constructor and destructor must set them up and undo them in order.
-constexpr std::array<int, 3> kSignals { SIGTERM, SIGINT, SIGHUP };
 int g_pipe[2] = { -1, -1 }; // [0] written by the handler, [1] read by the notifier
-struct sigaction g_previous[kSignals.size()];
+
+struct CaughtSignal {
+    int number;
+    struct sigaction previous; // what restoreHandlers() puts back
+};
+CaughtSignal g_caught[] = { { SIGTERM, {} }, { SIGINT, {} }, { SIGHUP, {} } };
 
 extern "C" void onSignal(int signal)
 {
@@ -35,6 +38,38 @@
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[0], &byte, 1);
     errno = saved;
 }
+
+// An open pair also marks the one instance allowed at a time.
+void openPair()
+{
+    if (g_pipe[0] >= 0)
+        throw std::logic_error("QuitSignals is installed already");
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0)
+        throw std::runtime_error("socketpair failed");
+}
+
+void closePair()
+{
+    ::close(g_pipe[0]);
+    ::close(g_pipe[1]);
+    g_pipe[0] = g_pipe[1] = -1;
+}
+
+void installHandlers()
+{
+    struct sigaction action = {};
+    action.sa_handler = onSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (CaughtSignal& caught : g_caught)
+        ::sigaction(caught.number, &action, &caught.previous);
+}
+
+void restoreHandlers()
+{
+    for (const CaughtSignal& caught : g_caught)
+        ::sigaction(caught.number, &caught.previous, nullptr);
+}
 }
 
 QuitSignals::QuitSignals(std::function<void()> onQuit, std::function<void()> onSessionSave, QObject* parent)
@@ -42,34 +77,25 @@
     , m_onQuit(std::move(onQuit))
     , m_onSessionSave(std::move(onSessionSave))
 {
-    if (g_pipe[0] >= 0)
-        throw std::logic_error("QuitSignals is installed already");
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0)
-        throw std::runtime_error("socketpair failed");
+    openPair();
     // The pair and its reader exist before the handlers go in, so even the first signal has a
     // descriptor to write to.
     m_notifier = new QSocketNotifier(g_pipe[1], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::drain);
 
-    struct sigaction action = {};
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
+    installHandlers();
 
-    m_displayLoss = std::make_unique<DisplayLoss>([this] {
+    // A lost display saves the same way as a session that asks.
+    const auto save = [this] {
         if (m_onSessionSave)
             m_onSessionSave();
-    });
+    };
+    m_displayLoss = std::make_unique<DisplayLoss>(save);
 
 #ifndef QT_NO_SESSIONMANAGER
     if (auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         // Nobody may be there to answer a question: none is asked.
-        connect(gui, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) {
-            if (m_onSessionSave)
-                m_onSessionSave();
-        });
+        connect(gui, &QGuiApplication::commitDataRequest, this, save);
     }
 #endif
 }
@@ -78,12 +104,9 @@
 {
     // Handlers go back first, so a later signal no longer writes to the pair; the notifier goes
     // before the descriptor it watches is closed.
-    for (size_t i = 0; i < kSignals.size(); ++i)
-        ::sigaction(kSignals[i], &g_previous[i], nullptr);
+    restoreHandlers();
     delete m_notifier;
-    ::close(g_pipe[0]);
-    ::close(g_pipe[1]);
-    g_pipe[0] = g_pipe[1] = -1;
+    closePair();
 }
 
 void QuitSignals::drain()
